With -w, a page's PAGE file gets its final name before the ALTO file is started. If the ALTO file then fails, the run stops with a half-replaced page: a new PAGE file beside the ALTO file of an earlier page with the same number, or beside none.

A page's two files should take effect together. If writing either one fails, the files already standing under that number should stay as they were. If the failure comes after one file has its final name, both files of that number should be removed. Successful runs must produce the same files as today.

`WritePage` calls `WriteDocument` twice, first for the PAGE file and then for the ALTO file. Each call ends in `file.Commit()`, which closes the temporary file and renames it over the real name. So the PAGE file is already public when the ALTO document is opened, composed and flushed. Any failure in that second half returns early from `WritePage`, and nothing takes the PAGE file back.

What is left depends on whether the number was seen before. For a new number, the folder holds a PAGE file without an ALTO file. For a repeated number it is worse: the PAGE file describes the later page, while the ALTO file still describes the earlier one. Both files look complete, and nothing in their names shows that they do not belong together.

`mets.xml` limits the damage, because `WriteEnd` returns at once when the run has failed, so no METS file describes the mixed pair. Still, someone whose disk filled up during a long run will probably look at the page files that did get written. Those files should be trustworthy page by page, and the temporary names exist for that reason. At present they protect single files but not the page.

The cause is that `WriteDocument` does two jobs: it writes a document and it publishes it. I want to separate them. `WriteDocument` will take a `WorkspaceFile` from its caller, fill it under its temporary name and stop there. Publishing becomes a later step that starts only when both documents have been written and flushed. The `WorkspaceFile` objects must therefore outlive `WriteDocument`, so `WritePage` holds them in a local `PageFiles`.

That ownership also gives most of the cleanup for free. `WorkspaceFile` closes an uncommitted file and removes its temporary file in its destructor. If the ALTO document fails, `WritePage` returns, `files` goes out of scope, and the finished but unpublished PAGE temporary disappears with it. Whatever stood under the two real names has not been touched, so no explicit rollback is needed on that path.

Take two pages numbered 7 in one run, where the disk fills while the second page's ALTO document is flushed. Today `OCR-D-OCR-FR7_0007.xml` already holds the second page at that point, and `FULLTEXT_0007.xml` still holds the first. With the new order neither rename has happened, so both names still hold the first page. The failure is recorded with the same errno and the same ALTO path as before.

The renames remain two separate operations, so the second can fail after the first has succeeded. `CommitPageFiles` counts how many files have received their names. If the count is 0 when a commit fails, the earlier pair is still intact and stays. If one file has its name and the next commit fails, the earlier PAGE content is already overwritten, so I remove both real names. In the page 7 example, a failed ALTO rename leaves neither `_0007.xml` file, where today it leaves one from each page.

I considered setting the earlier PAGE file aside under another name and restoring it if the second rename failed. That would preserve the old pair in this rare case too. However, it costs an existence check and further renames for each page, and it opens a moment on successful runs when the PAGE name does not exist at all. `RenameOver` promises readers the old file or the new one, and I do not want to give that up for a run that has failed anyway. Removing the pair is simpler and leaves nothing misleading.

The removal in `CommitPageFiles` ignores the result of `RemoveFile`. By then `Commit` has recorded the real error with the path that failed, and `DocumentOutput` remembers the first failure. Reporting a second problem would add nothing, and the loop should still try the other file if one cannot be removed. A process killed between the two renames can still leave a mixed pair. No cleanup code would run there, so the header comment speaks only of writes and renames that fail.

With the steps separated, the two groups would be spelled out in several places: making the folders, writing, and removing in `KeepImageAlone`. I would rather have one table, `kPageFileKinds`, that pairs each group with the factory of its format. `WriteHead`, `StagePageFiles` and `KeepImageAlone` all walk it, in the order used today: PAGE first, then ALTO. The size of the `PageFiles` array follows from the table, so staging and committing cannot disagree about how many files a page has.

The settings need a little care. `imageName`, `modifiedTime` and the two options are common to both documents, but `fileId` differs per group. `StagePageFiles` therefore takes `PageFileSettings` by value and sets `fileId` for each kind before composing. The documents receive the same values as today, so the bytes of a successful page should not change. `table_.Add` with `true` still runs only after both files have their names.

One difference in reporting can be noticed. Today a failed rename of the PAGE file is found before the ALTO document is opened. With staging, the ALTO document is written first, so if both problems occur for one page, the ALTO write failure is the one reported. Either way the run fails and names a file that really failed. Two streams are also open at the same time during a page, which is harmless.

`WriteEnd` publishes `mets.xml` with the same pair of steps, `file.Commit()` followed by `Fail` with the file's error and path. Since I need exactly that as a helper for the page files, `WriteEnd` can call `Commit(file)` as well. `mets.xml` is a single file, so its behaviour stays the same. In `WriteDocument`, a local `path` bound to `file.Path()` lets the existing error branches go on naming the real file, not the temporary one.

Tests should cover the failure cases as well as a normal run. A directory placed at the ALTO temporary name should make the open fail. The test should then find no PAGE file for a new number, and for a repeated number both earlier files byte for byte. A directory holding a file, placed at the ALTO file's real name, should make the second rename fail, and the PAGE file should be gone afterwards. In both cases the error should name the ALTO path and `mets.xml` should be absent. A successful run with a repeated number should give the same files as now, with no `.tmp` files left.

@@ -1,12 +1,17 @@
-// The workspace of -w: for every page, as it comes, its PAGE file and its ALTO file, each
-// written whole under a temporary name and then renamed, and at the end mets.xml, written the
-// same way, so that a mets.xml only ever describes a whole run. A later page of a number
-// replaces the files of the earlier one; a page that failed without -i leaves its number with
+// The workspace of -w: for every page, as it comes, its PAGE file and its ALTO file, both
+// written whole under temporary names before the first of them is renamed, and at the end
+// mets.xml, renamed once it is whole too, so that a mets.xml only ever describes a whole run.
+//
+// A later page of a number replaces the files of the earlier one. A write that fails leaves
+// the earlier files as they were; a rename that fails after the page's other file has its
+// name takes both away. A page that failed without -i leaves its number with
 // its image alone (the files an earlier page of that number left are removed), and the METS
 // table, a few bytes per page, remembers which.
 //
 // Nothing goes to the document's stream: the run's output is the folder.
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -22,6 +27,23 @@
 namespace {
 
 using PageFileFactory = std::unique_ptr<DocumentFormat> (*)(FILE*, const PageFileSettings&);
+
+// One of the files a page has: its file group and the format that composes it.
+struct PageFileKind {
+  const char* group;
+  PageFileFactory make;
+};
+
+// The files of a page, in the order they are written and then renamed.
+constexpr PageFileKind kPageFileKinds[] = {
+    {kPageFileGroup, MakePageXmlFormat},
+    {kAltoGroup, MakeAltoPageFile},
+};
+constexpr size_t kPageFileCount = sizeof kPageFileKinds / sizeof kPageFileKinds[0];
+
+// One page's files on their way, as kPageFileKinds lists them. Those not committed leave
+// nothing behind when the array goes.
+using PageFiles = std::array<std::unique_ptr<WorkspaceFile>, kPageFileCount>;
 
 class WorkspaceFormat : public DocumentFormat {
  public:
@@ -53,9 +75,18 @@
   // The write of that file failed: the run stops, naming it.
   void Fail(int error, const std::string& path) { Output().RecordFailure(error, path, false); }
   void MakeFolder(const std::string& path);
-  // Writes the page as the one page of a document that `make` composes; false when it failed.
-  bool WriteDocument(const std::string& path, PageFileFactory make,
+  // Gives the file, whole under its temporary name, its own name; false when it failed.
+  bool Commit(WorkspaceFile& file);
+  // Writes the page as the one page of a document that `make` composes, under the file's
+  // temporary name only; false when it failed.
+  bool WriteDocument(WorkspaceFile& file, PageFileFactory make,
                      const PageFileSettings& settings, const RecordedPage& page);
+  // Writes every file of the page under its temporary name; false when one failed. The
+  // settings are those the files share: each file gets its own ID here.
+  bool StagePageFiles(PageFiles& files, PageFileSettings settings, const RecordedPage& page);
+  // Gives the staged files their names. False when one failed: the earlier files of the
+  // number are then untouched or, if a new file already had its name, all removed.
+  bool CommitPageFiles(const PageFiles& files);
   // The page's number keeps its image alone: the files an earlier page of it left go.
   void KeepImageAlone(int32_t number, const std::string& image);
 
@@ -76,13 +107,20 @@
 
 void WorkspaceFormat::WriteHead() {
   MakeFolder(settings_.folder);
-  MakeFolder(InFolder(kPageFileGroup));
-  MakeFolder(InFolder(kAltoGroup));
-}
-
-bool WorkspaceFormat::WriteDocument(const std::string& path, PageFileFactory make,
+  for (const PageFileKind& kind : kPageFileKinds)
+    MakeFolder(InFolder(kind.group));
+}
+
+bool WorkspaceFormat::Commit(WorkspaceFile& file) {
+  if (file.Commit())
+    return true;
+  Fail(file.Error(), file.Path());
+  return false;
+}
+
+bool WorkspaceFormat::WriteDocument(WorkspaceFile& file, PageFileFactory make,
                                     const PageFileSettings& settings, const RecordedPage& page) {
-  WorkspaceFile file(path);
+  const std::string& path = file.Path();
   // The document goes out in one or two large writes.
   FILE* stream = file.Open(true);
   if (stream == nullptr) {
@@ -109,16 +147,39 @@
     }
     return false;
   }
-  if (!file.Commit()) {
-    Fail(file.Error(), path);
-    return false;
-  }
   return true;
 }
 
+bool WorkspaceFormat::StagePageFiles(PageFiles& files, PageFileSettings settings,
+                                     const RecordedPage& page) {
+  for (size_t i = 0; i < kPageFileCount; ++i) {
+    const PageFileKind& kind = kPageFileKinds[i];
+    settings.fileId = GroupFileId(kind.group, page.number);
+    files[i].reset(new WorkspaceFile(FilePath(kind.group, page.number)));
+    if (!WriteDocument(*files[i], kind.make, settings, page))
+      return false;
+  }
+  return true;
+}
+
+bool WorkspaceFormat::CommitPageFiles(const PageFiles& files) {
+  size_t renamed = 0;
+  while (renamed < files.size() && Commit(*files[renamed]))
+    ++renamed;
+  if (renamed == files.size())
+    return true;
+  if (renamed > 0) {
+    // A new file must not stand beside one of an earlier page. The failure is recorded
+    // already; a file that cannot be removed adds nothing to it.
+    for (const std::unique_ptr<WorkspaceFile>& file : files)
+      platform::RemoveFile(file->Path());
+  }
+  return false;
+}
+
 void WorkspaceFormat::KeepImageAlone(int32_t number, const std::string& image) {
-  for (const char* group : {kPageFileGroup, kAltoGroup}) {
-    const std::string path = FilePath(group, number);
+  for (const PageFileKind& kind : kPageFileKinds) {
+    const std::string path = FilePath(kind.group, number);
     if (!platform::RemoveFile(path)) {
       Fail(errno, path);
       return;
@@ -138,16 +199,14 @@
     KeepImageAlone(page.number, image);
     return;
   }
+  // What the page's files share; each gets its ID when it is staged.
   PageFileSettings settings;
-  settings.fileId = GroupFileId(kPageFileGroup, page.number);
   settings.imageName = image;
   settings.modifiedTime = page.fileTime;
   settings.glyphs = settings_.glyphs;
   settings.joinHyphenated = settings_.joinHyphenated;
-  if (!WriteDocument(FilePath(kPageFileGroup, page.number), MakePageXmlFormat, settings, page))
-    return;
-  settings.fileId = GroupFileId(kAltoGroup, page.number);
-  if (!WriteDocument(FilePath(kAltoGroup, page.number), MakeAltoPageFile, settings, page))
+  PageFiles files;
+  if (!StagePageFiles(files, settings, page) || !CommitPageFiles(files))
     return;
   table_.Add(page.number, image, true);
 }
@@ -171,8 +230,8 @@
   table_.Write(out);
   if (!out.Flush()) {
     Fail(out.Error(), path);
-  } else if (!file.Commit()) {
-    Fail(file.Error(), path);
+  } else {
+    Commit(file);
   }
 }
 
